A number typed into a field of the main window can be missing from what a command produces. If the cursor is still in the field when the user saves the part, saves the flat pattern PDF, prints the data sheet or opens the settings, the command goes ahead without the typed value having been calculated. The output can then describe the previous part while the field shows the new number.

These four commands should first take the typed value, as leaving the field does, and recalculate if it changed. This includes the sheet size and clearance fields. With nothing newly typed, they should behave as today.

A numeric edit reaches the calculation through its commit: Return, or leaving the edit with a changed text. ConeHeightChange then stores the value under EditGuard, calculates, and refreshes the display if the calculation succeeds. That works while the user moves from field to field. It does not cover a command started while the cursor is still in the edit, because a keyboard shortcut leaves the focus where it is, and Qt does not count a popup menu as finishing a line edit.

The command handlers make no allowance for this. PrintButtonClick clears the status line and calls PrintFlatPattern, and MenuPrintCoverClick only calls Print_cover. Suppose TopDiameter reads 10 and the part is calculated. The user types 12 and chooses the PDF command from the menu. No commit happens in the handler, so the development is that of the part with diameter 10, while the window shows 12. For something that is cut from sheet metal, that is an expensive mismatch.

The data sheet is worse in one respect, since its texts are taken from the main window as it stands and its drawings are those already made. One page can therefore carry the new number beside the old shape. Nothing on the page reveals that the two disagree.

SaveButtonClick is less exposed, because it reads every edit again before it writes. It still never recalculates, so the drawings and derived dimensions stay behind the file. That reading also normalises decimal commas, probably by writing the text back, and TCommitEdit treats a program write as already committed. Typed text that passes through there may then never trigger its handler, so the commit has to come before set_all_values_from_edits, not after it.

SettingsItemClick has a milder form of the same problem. When the seam or bend option changes, it calls calculate() alone, which reads the edits but does not do the refresh that ConeHeightChange does after a success. Typed text could be drawn that way while the derived dimensions beside it keep their old values. Taking the input before the dialog opens means the part is up to date before any option changes.

The class already has takeFocusedInput, but it is made for Calculate: the handler only stores the value, and the command must calculate afterwards. With it, each of these four commands would have to calculate every time, even with nothing typed, or find out by some other means whether anything changed. I prefer to call TCommitEdit::commit(), which is meant for commands that take the focused text. The ordinary handler then runs, with its single calculation, and an unchanged text causes nothing.

The sheet size and clearance edits need more, because they have no change handler and a commit alone stores and calculates nothing for them. Take SheetWidth changed from 48 to 96 just before the data sheet is printed. Today the sheet drawing keeps the nesting for 48, and a bare commit() would leave it so. The helper therefore listens to committed() for the duration of the call, learns that the text changed, and calculates itself, because hasChangeHandler() was false. That question must be asked before the temporary connection exists, or the helper's own listener could be mistaken for a handler.

That calculation needs the same three steps as the end of ConeHeightChange: a TDisplayHold, calculate(), and refresh_after_calculate() on success. I move them into one small function that both places use. The order and conditions inside ConeHeightChange stay the same, including the early return when FTakingInput is set. The hold still ends right after the refresh, so each drawing is still painted once.

Spin boxes can hold typed text too, and interpretText() is Qt's way to make one accept it. If the value changes, the box's usual signal leads to its usual handler, so I need no separate calculation there. For any other focused widget, or none, the helper does nothing. Asking the window for its focusWidget() is better than asking the application, because the answer concerns this window even when it is not the active one.

In PrintButtonClick I keep the status line cleared first and take the input afterwards. A notice written by the new calculation, such as the one about a sheet showing fewer pieces than it holds, then survives until PrintFlatPattern says something of its own. If the typed value gives no valid part, the calculation clears the display and PrintFlatPattern refuses for lack of a pattern. Saving goes on in that case, which is right, since an unfinished part may be saved today as well. A bad number in a sheet edit may be reported once by the calculation and again by the reading in SaveButtonClick; that still has to be checked, but it would be a repeated message and not a wrong file.

LoadButtonClick needs no such step, because the file replaces what was typed, and calculating a part about to be discarded would only cost time. The visible side effect elsewhere is that an input panel field takes its display format before the command runs, so a saved file holds that text. This is what leaving the field already does. The CAD export handlers live in MainCadExport.cpp and deserve the same look separately.

Tests should type with key events, because setText counts as committed and would prove nothing. One should type 12 into TopDiameter, leave the focus there, call PrintButtonClick and check that calculation_counts().started rises by one and the record holds the new diameter. A second should do the same with SheetWidth and MenuPrintCoverClick and expect the sheet count for the new width. A third should call the commands with nothing typed and expect no additional calculation. The existing tests that fill edits from the program should see no difference, since no commit is pending there.

@@ -18,6 +18,53 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QSpinBox>
+
+namespace {
+
+// One calculation from the edits; after a success the 3D view, the flat
+// pattern and the derived dimensions follow. Each drawing is painted once.
+void calculate_and_refresh()
+{
+    const TDisplayHold hold;
+    if (calculate())
+        refresh_after_calculate();
+}
+
+// Commits what the user typed into the edit, its change handler included;
+// returns whether there was a changed text to commit.
+bool commit_typed_text(TCommitEdit &edit)
+{
+    bool changed = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(&edit, &TCommitEdit::committed, &edit, [&changed] { changed = true; });
+    edit.commit();
+    QObject::disconnect(watch);
+    return changed;
+}
+
+// A command chosen from a menu or by its shortcut leaves the focus in the
+// edit or spin box the user types in. What was typed there is taken first, as
+// leaving it does, and the part is calculated with it, so that the command
+// works on the part the window shows. Nothing typed: nothing happens.
+void take_typed_input(const QWidget &window)
+{
+    QWidget *focused = window.focusWidget();
+    if (auto *spin = qobject_cast<QSpinBox *>(focused)) {
+        spin->interpretText();
+        return;
+    }
+    auto *edit = qobject_cast<TCommitEdit *>(focused);
+    if (!edit)
+        return;
+    // Asked before commit_typed_text listens to the edit itself.
+    const bool handled = edit->hasChangeHandler();
+    // The sheet edits have no handler that would calculate.
+    if (commit_typed_text(*edit) && !handled)
+        calculate_and_refresh();
+}
+
+} // namespace
 
 // A user's commit of a numeric edit (Return or leaving it with a changed
 // text; program writes never arrive here): the value is stored and shown in
@@ -37,9 +84,7 @@
     // Taken by Calculate, which calculates once for all.
     if (FTakingInput)
         return;
-    const TDisplayHold hold;
-    if (calculate())
-        refresh_after_calculate();
+    calculate_and_refresh();
 }
 
 void TMainForm::ConeHeightEnter(QObject *) { set_calculated_edit_color(true, controlName(ConeControl::ConeHeight)); }
@@ -66,7 +111,13 @@
         calculate();
 }
 
-void TMainForm::MenuPrintCoverClick(QObject *) { Print_cover(); }
+void TMainForm::MenuPrintCoverClick(QObject *)
+{
+    // The sheet carries the edits' texts beside the drawings: both must be of
+    // the same part.
+    take_typed_input(*this);
+    Print_cover();
+}
 
 void TMainForm::ZoomAllResultClick(QObject *) { zoom_all(1, CadDraw1->Cad(), CadDraw2->Cad()); }
 
@@ -76,6 +127,9 @@
 
 void TMainForm::SaveButtonClick(QObject *)
 {
+    // Before the edits are read: a text the program writes back counts as
+    // committed and would not be calculated any more.
+    take_typed_input(*this);
     // Read every edit once more: decimal commas are normalised and bad
     // numbers reported before anything is written.
     set_all_values_from_edits();
@@ -92,12 +146,17 @@
 void TMainForm::PrintButtonClick(QObject *)
 {
     status(QString());
+    // After the status line is cleared, so that a notice of this calculation
+    // stays.
+    take_typed_input(*this);
     PrintFlatPattern();
 }
 void TMainForm::SettingsItemClick(QObject *)
 {
     if (!SettingsForm)
         return;
+    // Taken under the settings it was typed with.
+    take_typed_input(*this);
     const bool seam = SettingsForm->SeamLineCheckBox->isChecked();
     const bool bends = SettingsForm->BendLinesCheckBox->isChecked();
     modalSeam().exec(*SettingsForm);
